The toggle switch spells the same small calculations out again and again. The on/off value is turned into a thumb position by a repeated conditional, the steps that put the thumb at its final position without a slide exist twice, and painting interpolates by hand for each colour channel, the thumb's place and its size, while choosing enabled or disabled colours one at a time. Adjusting the look or the motion therefore means keeping several copies in agreement. Please have each of these rules stated once, with the switch looking, sliding and reporting its position as it does today.

The switch has one underlying quantity, the thumb's position between 0 for off and 1 for on, and almost everything here derives from it. The present code never names the derivations. It writes them out wherever they are needed, so a reader has to compare similar expressions to find out whether they really mean the same thing. The behaviour is sound, and what I want to replace is the idiom.

The plainest case is `value ? 1.0 : 0.0`. It stands twice in the constructor, three times in `setValue`, and once more in `position()` as the fallback on `_value`. I give that conversion a name, `placeOf`, so that the relation between the boolean and the animated number is stated in one function. The fallback in `position()` then visibly uses the same rule as the code that sets the animation.

The second repetition is the sequence that puts the animation at its end without playing it: set the start value, set the end value, then set the current time to the duration. The constructor and the hidden branch of `setValue` both contain it, and the order is easy to get subtly wrong in a copy. I move it into `placeAt`. The two copies differ in one respect, because `setValue` calls `stop()` first and the constructor does not. The shared function has to keep `stop()`, since a slide may still be running when the widget is hidden. In the constructor the call is harmless, because stopping an animation that is not running does nothing, and `unitAnimation` probably returns one that has not been started.

I considered calling `motion::animateTo` in both branches, because its contract says that an animation owned by an off-screen widget takes its target at once. That would remove the `isVisible()` test, but it would also make the switch depend on what that helper counts as off screen, which may not match `isVisible()` exactly. This work should not move that boundary, so the branch stays and only its body gets shorter. The connection to `update()` also stays after the initial placement in the constructor, so the repaint signal is connected at the same moment as before.

Painting holds the third repetition. `mix` writes `from + (to - from) * t` four times with a `float` cast around each, the thumb diameter `d` is the same formula again, and the centre's x coordinate is that formula in disguise, with `travel` as the difference. I introduce `between` for all of them. With it, the centre reads as a point between the two ends of the thumb's path, `trackRect.left() + radius` and `trackRect.right() - radius`, and `travel` is no longer needed.

The standard library has `std::lerp`, which would be the obvious choice, but it needs C++20 and I would have to check which language version the build uses. It also guarantees properties for unusual inputs that nothing here needs. A four-line template is enough. I make it a template rather than a function on `double` so that colour channels are still subtracted as `float` and widened only by the multiplication with `t`, exactly as in the present expression. The geometry is computed in `double` throughout, as it is now.

A quick check with numbers supports this. Take `t` as 0.25 and a channel that goes from 1 to 0: the present line gives 1 + (0 - 1) * 0.25, which is 0.75, and `between` gives 0.75. For an alpha that goes from 0.6 to 1, both give 0.7 within `float` precision. For a track 36 wide and 20 high whose left edge is at 11.5, the present centre is 11.5 + 10 + 16 * 0.25, or 25.5. The new call interpolates between 21.5 and 37.5 and also arrives at 25.5.

The last repetition is the choice of colours. `paintEvent` asks `enabled ? … : …` three times, for the outline, the fill and the thumb, and then scales two of the results by their own alpha inside the pen and brush calls. I collect the result in a small `Colors` struct filled by `colorsAt`, which tests `enabled` once and returns either the quiet set or the normal set. The scaling becomes `faded`, which passes `c.alphaF() * share` to `withOpacity`. `paintEvent` is left with geometry and drawing.

The disabled case deserves care, because its outline and its fill start from the same colour, `theme::kSwitchTrackDisabled`, and still cross-fade. If that colour has an alpha of 0.12 and `t` is 0.25, the outline gets 0.09 and the fill 0.03 under both the present code and the new one. The disabled thumb does not depend on `t`, so `colorsAt` returns `theme::kSwitchThumbDisabled` unmixed. The comment about the outline fading into the filled track belongs with that calculation, so it moves to `colorsAt`.

The end positions matter most, because that is where the switch rests. At `t` equal to 0, `between` returns `from` exactly, and `faded` leaves the outline its full alpha and the fill none. At 1 the roles reverse. I do not clamp `t`, because the present code does not clamp it either, and a curve that overshoots, should one ever be used, ought to behave as it would today.

All the new helpers are local to this source file, and no public signature changes. The server selector passes its state to `setValue`, and the widget tests read `position()`, so both keep the same entry points. No other file has to follow.

The existing tests already pin down the important motion: a value set before the switch opens gives a position of exactly 1.0, and one set on screen gives a position strictly between 0.0 and 1.0 before it settles at 0.0. Those should pass unchanged. For the painting, a useful check would render the switch enabled and disabled at both ends and halfway, and compare the images with ones taken before this work. That comparison would catch a swapped `outline` and `track` in `Colors`, which is the likeliest slip here, since the two have the same type.

@@ -20,10 +20,50 @@
 constexpr double kOutline = 1.5;
 constexpr double kFocusRing = 20;  // radius around the thumb's centre
 
+// The number that lies the fraction `t` of the way from `from` to `to`.
+template <typename T>
+T between(T from, T to, double t) {
+    return T(from + (to - from) * t);
+}
+
 QColor mix(const QColor& a, const QColor& b, double t) {
-    return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
-                            float(a.blueF() + (b.blueF() - a.blueF()) * t),
-                            float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+    return QColor::fromRgbF(between(a.redF(), b.redF(), t), between(a.greenF(), b.greenF(), t),
+                            between(a.blueF(), b.blueF(), t), between(a.alphaF(), b.alphaF(), t));
+}
+
+// A colour with a fraction of the alpha it has.
+QColor faded(const QColor& c, double share) {
+    return withOpacity(c, c.alphaF() * share);
+}
+
+struct Colors {
+    QColor outline;
+    QColor track;
+    QColor thumb;
+};
+
+// The switch's colours with the thumb at `t`. Off: the outline; on: the filled track. Sliding,
+// one fades into the other.
+Colors colorsAt(double t, bool enabled) {
+    if (!enabled) {
+        return {faded(theme::kSwitchTrackDisabled, 1 - t), faded(theme::kSwitchTrackDisabled, t),
+                theme::kSwitchThumbDisabled};
+    }
+    return {faded(theme::kSwitchOutlineOff, 1 - t), faded(theme::kSwitchTrackOn, t),
+            mix(theme::kSwitchThumbOff, theme::kSwitchThumbOn, t)};
+}
+
+// Where the thumb rests for a value: 0 (off) or 1 (on).
+double placeOf(bool value) {
+    return value ? 1.0 : 0.0;
+}
+
+// Puts an animation at the end of its way to `place` at once, without a slide.
+void placeAt(QVariantAnimation* animation, double place) {
+    animation->stop();
+    animation->setStartValue(place);
+    animation->setEndValue(place);
+    animation->setCurrentTime(animation->duration());
 }
 
 // Whether the last key or button the user pressed was Tab: focus that arrives then came from the
@@ -65,9 +105,7 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     _position = motion::unitAnimation(this, 200);
-    _position->setStartValue(value ? 1.0 : 0.0);
-    _position->setEndValue(value ? 1.0 : 0.0);
-    _position->setCurrentTime(_position->duration());
+    placeAt(_position, placeOf(value));
     connect(_position, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
 }
 
@@ -75,47 +113,39 @@
     if (value == _value) return;
     _value = value;
     if (isVisible()) {
-        motion::animateTo(_position, value ? 1.0 : 0.0);
+        motion::animateTo(_position, placeOf(value));
     } else {
         // Nobody saw the old value: the switch opens already where it belongs.
-        _position->stop();
-        _position->setStartValue(value ? 1.0 : 0.0);
-        _position->setEndValue(value ? 1.0 : 0.0);
-        _position->setCurrentTime(_position->duration());
+        placeAt(_position, placeOf(value));
     }
     update();
 }
 
 double ToggleSwitch::position() const {
     const QVariant v = _position->currentValue();
-    return v.isValid() ? v.toDouble() : (_value ? 1.0 : 0.0);
+    return v.isValid() ? v.toDouble() : placeOf(_value);
 }
 
 void ToggleSwitch::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const double t = position();
-    const bool enabled = isEnabled();
+    const Colors colors = colorsAt(t, isEnabled());
     const QRectF trackRect((width() - kTrackWidth) / 2, (height() - kTrackHeight) / 2, kTrackWidth, kTrackHeight);
     const double radius = kTrackHeight / 2;
-    const double travel = kTrackWidth - kTrackHeight;
-    const QPointF centre(trackRect.left() + radius + travel * t, trackRect.center().y());
+    const QPointF centre(between(trackRect.left() + radius, trackRect.right() - radius, t), trackRect.center().y());
     if (hasFocus() && _keyboardFocus) {
         p.setPen(Qt::NoPen);
         p.setBrush(theme::kFocusRing);
         p.drawEllipse(centre, kFocusRing, kFocusRing);
     }
-    // Off: the outline; on: the filled track. Sliding, one fades into the other.
-    const QColor outline = enabled ? theme::kSwitchOutlineOff : theme::kSwitchTrackDisabled;
-    const QColor fill = enabled ? theme::kSwitchTrackOn : theme::kSwitchTrackDisabled;
-    p.setPen(QPen(withOpacity(outline, outline.alphaF() * (1 - t)), kOutline));
-    p.setBrush(withOpacity(fill, fill.alphaF() * t));
+    p.setPen(QPen(colors.outline, kOutline));
+    p.setBrush(colors.track);
     const QRectF inset = trackRect.adjusted(kOutline / 2, kOutline / 2, -kOutline / 2, -kOutline / 2);
     p.drawRoundedRect(inset, inset.height() / 2, inset.height() / 2);
-    const QColor thumb = enabled ? mix(theme::kSwitchThumbOff, theme::kSwitchThumbOn, t) : theme::kSwitchThumbDisabled;
-    const double d = kThumbOff + (kThumbOn - kThumbOff) * t;
+    const double d = between(kThumbOff, kThumbOn, t);
     p.setPen(Qt::NoPen);
-    p.setBrush(thumb);
+    p.setBrush(colors.thumb);
     p.drawEllipse(centre, d / 2, d / 2);
 }
 
